The name-length checks in the output file tests assume that a file name may have 255 bytes. On a file system with another limit, correct code fails them: where names are shorter, a 255-byte name is still expected to be accepted, and where names are longer, a 256-byte name is still expected to be refused. These checks should follow the limit of the scratch folder they run in, and give the same names as today where that limit is 255. The tests should also pin down the exact length at which a temporary name starts to be cut.

The length cases rest on constants. The table of refused targets builds a name from 252 letters and ".crv", which is 256 bytes, and expects "File name too long". After the loop, a name of 251 letters and ".crv", 255 bytes, is expected to give no problem. Both are right only where the folder takes exactly 255 bytes, and the comment "(255 bytes here)" admits as much. The scratch folder is created under the system's temporary directory, so the limit depends on the machine and not on the test.

The long-name test is half converted already. It asks pathconf for _PC_NAME_MAX and keeps the answer in limit, but its target name is still 246 letters plus ".crv", and the name for the unrelated leftover file repeats the 246. The premise in the comment, that a name of 250 characters leaves no room for the suffix, holds for a limit of 255 and is not guaranteed elsewhere.

Take a folder that allows 143 bytes. The 256-byte name is still refused, so that case passes, but the 255-byte name is refused as well and the expectation of an empty reason fails although the program is right. The long-name test would also use a 250-byte target that cannot exist there. With a limit of 300 the errors turn round: the 256-byte name is legal, so the table expects a refusal that should not come, and the 250-byte name with the 17-byte suffix ".writing-123456-7" is 267 bytes, which fits whole and exercises no cutting.

So the sizes have to be derived from the folder. I want one small helper, NameLimit, that returns the limit of a scratch folder, and another, NameOfSize, that builds a ".crv" name of a given total size. The second matters because the present constants hide the arithmetic: 252 and 251 only make sense after adding the four bytes of the ending. With the total size as the argument, the refused name is limit + 1 and the longest accepted one is the limit itself. For a limit of 143 that gives 144 and 143 bytes; for 255 it gives the 256 and 255 bytes used today.

Skipping these cases when the limit is not 255 would be simpler, but it would give up the checks exactly where they say something new. Defining a constant from NAME_MAX would not do either, because that is a compile-time value and the limit belongs to the file system that holds the folder. The long-name test already asks the folder, so I follow it.

For the long-name test, the target and the unrelated leftover name both become limit - 5 bytes, which is 250 for a limit of 255. A limit of 143 gives a 138-byte name. With the 17-byte suffix that would be 155 bytes, so it has to be cut, and the same holds for any limit because the suffix is always longer than the five bytes left free. The comment above the test has to stop speaking of 250 characters.

Once the sizes follow the limit, the edge of the cutting can be stated exactly, and I think it should be. TempNameBeside promises to shorten the name only when the whole would be longer than the folder allows. For process 123 and number 0 the suffix ".writing-123-0" has 14 bytes. A name of limit - 14 bytes must therefore stay whole, giving a temporary name of exactly the limit, while a name of limit - 13 bytes must lose its last byte. With a limit of 255 those are names of 241 and 242 bytes. An off-by-one that cuts too early or too late shows up in this pair.

One case is left: pathconf may return -1 when it has no limit to give. NameLimit records a failed expectation then, so the cause is on record. The long-name test keeps its ASSERT_GT and stops there. In the table, the size would wrap round to a huge value and the string constructor would throw, which also fails the test instead of letting it pass with a meaningless name.

@@ -25,6 +25,19 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The longest file name, in bytes, that the scratch folder takes.
+long NameLimit(const ScratchFolder& folder) {
+  const long limit = pathconf(folder.path().c_str(), _PC_NAME_MAX);
+  EXPECT_GT(limit, 0) << "the folder tells no limit for its file names";
+  return limit;
+}
+
+// A file name of size bytes in all: fill repeated, then ".crv".
+std::string NameOfSize(std::size_t size, char fill) {
+  const std::string ending = ".crv";
+  return std::string(size - ending.size(), fill) + ending;
 }
 
 // Writes text to path through an output file; false with the reason when a step fails.
@@ -56,8 +69,8 @@
       {loop, "its symbolic links form a loop"},
       {folder.File("missing/out.crv"), "No such file or directory"},
       {folder.File("plain.txt/out.crv"), "Not a directory"},
-      // A name longer than the folder takes (255 bytes here) is found out before the work.
-      {folder.File(std::string(252, 'r') + ".crv"), "File name too long"},
+      // A name one byte longer than the folder takes is found out before the work.
+      {folder.File(NameOfSize(NameLimit(folder) + 1, 'r')), "File name too long"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OutputTargetProblem(c.path), c.reason) << c.path;
@@ -67,7 +80,7 @@
     EXPECT_EQ(reason, c.reason) << c.path;
   }
   EXPECT_EQ(OutputTargetProblem(folder.File("new.crv")), "");
-  EXPECT_EQ(OutputTargetProblem(folder.File(std::string(251, 'r') + ".crv")), "");
+  EXPECT_EQ(OutputTargetProblem(folder.File(NameOfSize(NameLimit(folder), 'r'))), "");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"loop.crv", "pipe.bmp", "plain.txt", "sub"}));
 }
 
@@ -108,13 +121,22 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.crv"});
 }
 
-// A name of 250 characters leaves no room for the temporary suffix: the temporary name is cut
-// to the folder's limit, and a cut temporary name of a dead process is still recognised.
+// A name five bytes below the folder's limit leaves no room for the temporary suffix: the
+// temporary name is cut to that limit, and a cut temporary name of a dead process is still
+// recognised.
 TEST(OutputFile, LongNamesGetTemporaryNamesWithinTheLimit) {
   ScratchFolder folder;
-  const long limit = pathconf(folder.path().c_str(), _PC_NAME_MAX);
+  const long limit = NameLimit(folder);
   ASSERT_GT(limit, 0);
-  const std::string name = std::string(246, 'r') + ".crv";
+  // The longest name that leaves room for the suffix (14 bytes here) stays whole; a name one
+  // byte longer loses its last byte.
+  const std::string suffix = ".writing-123-0";
+  const std::string fitting = NameOfSize(limit - 14, 'r');
+  EXPECT_EQ(TempNameBeside(folder.File(fitting), 123, 0), folder.File(fitting + suffix));
+  const std::string crowded = NameOfSize(limit - 13, 'r');
+  EXPECT_EQ(TempNameBeside(folder.File(crowded), 123, 0),
+            folder.File(crowded.substr(0, limit - 14) + suffix));
+  const std::string name = NameOfSize(limit - 5, 'r');
   const std::string target = folder.File(name);
   const std::string temp = TempNameBeside(target, 123456, 7);
   const std::string temp_name = std::filesystem::path(temp).filename().string();
@@ -136,7 +158,7 @@
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
   const std::string stale = TempNameBeside(target, child, 0);
-  const std::string other = TempNameBeside(folder.File(std::string(246, 's') + ".crv"), child, 0);
+  const std::string other = TempNameBeside(folder.File(NameOfSize(limit - 5, 's')), child, 0);
   WriteWhole(stale, "");
   WriteWhole(other, "");
   std::string reason;
